utl_AnsiToWideCounted does not understand UTF-8. For code page 65001 it counts every byte of a multibyte sequence as a character, so accented or Japanese text gets a count that is too high, and a short output buffer can end in the middle of a sequence. For UTF-8 text, the function should return the number of WCHARs that the well-formed text converts to, counting a surrogate pair as two, and fill the buffer with as many whole characters as fit. Bytes outside any well-formed sequence should still count as one each. Results for other code pages must not change.

The loop in utl_AnsiToWideCounted walks the text one character at a time and takes its step from IsDBCSLeadByteEx. If the byte is a lead byte and another byte follows before the NUL, the step is 2, otherwise it is 1. Each step adds one to characters. While characters is at most capacity - 1, fitBytes moves up to the current position, so it marks the end of the last character that still fits.

That model suits single-byte pages and the double-byte pages, where a character is one or two bytes and becomes one WCHAR. UTF-8 has no lead bytes in the sense of IsDBCSLeadByteEx, which only recognises a byte that opens a two-byte character. For page 65001 every byte is therefore a step of 1. The count is the number of bytes, and fitBytes can stop at any byte, even between the two halves of an accented letter.

UTF-8 is a page that can really arrive here. The platform's code-page calls list 65001 among the known pages, and the same list covers what the ANSI code page may be set to. utl_ValidCodePage accepts any non-zero page that GetCPInfo knows, so it lets 65001 through. A caller that passes 0 probably ends up with the ANSI page in page, so the check belongs on page, not on the codePage argument.

Take the bytes C3 A9 74 C3 A9, which are "été" in UTF-8. Today the function returns 5. With a capacity of 4, fitBytes stops at 3, so the part chosen for conversion is "ét", although all three letters and the NUL would fit. With a capacity of 2, fitBytes is 1, which is the byte C3 alone, and MultiByteToWideChar turns such an incomplete sequence into U+FFFD. With the new step the function returns 3, capacity 4 selects all five bytes, and capacity 2 selects the two bytes of "é".

The return value needs a decision for four-byte sequences, because they become two WCHARs. I count them as two. On the double-byte pages the count equals the number of WCHARs the text needs, and a caller can reasonably size a buffer as the count plus one. If an emoji counted as one, that buffer would be one WCHAR short, and the fit test, which compares against a capacity in WCHARs, would also be wrong. The bytes F0 9F 98 80 count as 4 today and will count as 2.

A pair must also stay whole in the output. Because both units are added before the comparison with capacity - 1, fitBytes only moves past the four bytes when both surrogates fit. With the emoji alone and a capacity of 2, characters becomes 2, which is greater than 1, so fitBytes stays 0 and nothing is selected. With a capacity of 3 the whole pair is selected. Since characters only grows, once one character fails to fit no later one can slip in behind it, and the selected bytes are always a prefix of the text.

I could ask MultiByteToWideChar for the size with an output size of 0 and return that. It gives a total, but it does not say where to cut when the buffer is short, so a separate search for the boundary would still be needed. CharNextExA looks closer to the loop, but it is documented only for two-byte characters and not for UTF-8. Stepping by sequence inside the existing loop gives the count and the cut position in one pass.

To find a sequence's length I prefer a small table of lead-byte ranges to the usual test of the lead byte's high bits. High bits alone would accept overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and leads above F4, none of which is well-formed. The range of the second byte depends on the lead: for example, E0 needs A0 to BF and F4 needs 80 to 8F. Eight rows express this completely, and every byte after the second only has to lie between 80 and BF.

Malformed text keeps its present count. A byte that opens no well-formed sequence is a step of 1 and one unit, so the truncated bytes E3 81 still count as 2. The converter may merge such a run into fewer U+FFFD characters, so for bad input the count is probably an upper bound and not an exact figure. That is the safe direction for a caller sizing a buffer, and the task promises an exact count only for well-formed text.

Reading past the end is the other risk, since the loop only knows that text[bytes] is not NUL. The second byte is checked before the third and the third before the fourth, and a NUL fails each of these checks. The scan therefore returns 1 at the NUL and never looks behind it. A lone lead byte at the end of the text is treated as a single byte, which matches what the double-byte branch does.

For every other page, the same lead-byte and trail expression decides the step, and the unit count stays 1. The existing check that code page 932 with the single byte 82 returns 1 therefore still holds, and so does ordinary Shift-JIS text. Pure ASCII under 65001 also gives the same count and the same cut as before. What a caller can notice is limited to UTF-8 text with multibyte sequences: a smaller return value, and more text in a short buffer without a broken last character.

Tests should pin down "été" with capacities 2, 3 and 4, expecting a count of 3 each time and the outputs "é", "ét" and "été". An emoji should be tried alone at capacities 2 and 3, expecting a count of 2 with an empty string and then the pair. The counts for E3 81, C0 AF and ED A0 80 should be 2, 2 and 3. One case should set the ANSI page to 65001 and pass 0 as codePage, to confirm that the resolved page is the one being tested.

@@ -1,6 +1,6 @@
 // User and system helpers: the user name for jobs, Windows version tests, the
 // mode-item table, a read-only file view, file age and deletion, multibyte
-// counting, gray conversion and the administrator test.
+// counting (UTF-8 included), gray conversion and the administrator test.
 #include "itm_ids.h"
 #include "utl.h"
 
@@ -11,6 +11,29 @@
 
 const WCHAR kWinlogonKey[] = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\");
 const WCHAR kUnknownUser[] = TEXT("UnknownUser");
+
+// A range of UTF-8 lead bytes: the length of its sequences and the range of
+// their second byte; any later byte is 0x80 to 0xBF.
+struct Utf8LeadRange {
+    BYTE firstLead;
+    BYTE lastLead;
+    BYTE bytes;
+    BYTE firstSecond;
+    BYTE lastSecond;
+};
+
+// The multibyte sequences of well-formed UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF match no row.
+const Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // Kept version answers: -1 not asked yet.
 std::atomic<INT> g_xpOrLater{-1};
@@ -22,6 +45,26 @@
     while (*text == 0x0020 || *text == 0x3000)
         ++text;
     return text;
+}
+
+// Bytes of the well-formed UTF-8 sequence at text (2 to 4), or 1 for an ASCII
+// byte and for a byte that opens no such sequence. Never reads past the NUL.
+INT utl_Utf8SequenceBytes(LPCSTR text)
+{
+    BYTE lead = (BYTE)text[0];
+    for (const Utf8LeadRange &range : kUtf8LeadRanges) {
+        if (lead < range.firstLead || lead > range.lastLead)
+            continue;
+        BYTE second = (BYTE)text[1];
+        if (second < range.firstSecond || second > range.lastSecond)
+            return 1;
+        for (INT i = 2; i < range.bytes; ++i) {
+            if (((BYTE)text[i] & 0xC0) != 0x80)
+                return 1;
+        }
+        return range.bytes;
+    }
+    return 1;
 }
 
 // The Winlogon default user name into buffer, when its size in bytes does not
@@ -69,6 +112,20 @@
     return answer;
 }
 
+// Bytes of the character at text (which is not the NUL); units receives the
+// WCHARs it converts to: 2 for a four-byte UTF-8 sequence, else 1.
+INT utl_CharacterBytes(UINT page, LPCSTR text, INT *units)
+{
+    *units = 1;
+    if (page == CP_UTF8) {
+        INT bytes = utl_Utf8SequenceBytes(text);
+        if (bytes == 4)
+            *units = 2;
+        return bytes;
+    }
+    return (IsDBCSLeadByteEx(page, (BYTE)text[0]) && text[1]) ? 2 : 1;
+}
+
 } // namespace
 
 // Row r of the tray table: its five words.
@@ -141,7 +198,8 @@
     return GetACP();
 }
 
-// Counts characters (lead and trail byte as one) and converts what fits.
+// Counts characters (lead and trail byte as one, a UTF-8 sequence as the one or
+// two WCHARs it converts to) and converts the whole characters that fit.
 INT utl_AnsiToWideCounted(UINT codePage, LPWSTR output, LPCSTR text, INT capacity)
 {
     if (!text)
@@ -151,9 +209,9 @@
     INT bytes = 0;
     INT fitBytes = 0;  // bytes of the whole characters that fit before the NUL
     while (text[bytes]) {
-        INT step = (IsDBCSLeadByteEx(page, (BYTE)text[bytes]) && text[bytes + 1]) ? 2 : 1;
-        bytes += step;
-        ++characters;
+        INT units = 1;
+        bytes += utl_CharacterBytes(page, text + bytes, &units);
+        characters += units;
         if (capacity > 0 && characters <= capacity - 1)
             fitBytes = bytes;
     }
